The amount cells in the oil tab and the maintenance tab can show an old or blank amount, because they show a separately kept text instead of the amount the entry holds. They should always match the entry's current amount, so that the list can be trusted.

Column 11 of the oil entry returns `m_strOilShiyouryou`, and column 8 of the maintenance entry returns `m_strShiyouryou`. Both are texts kept beside a float, `m_fOilShiyouryou` and `m_fShiyouryou`. The comment above the oil case admits the weakness: any code that changes the float must refresh the text too, or the cell keeps the old amount. The maintenance cell has the same dependency without a warning. A default-built oil entry already shows the mismatch, since its float starts at 4.0 while its text starts empty.

I word both cells from the float with `MakeAmountText`, the static helper that both classes inherit from `CTeiki`. It gives two decimals, no sign and no digit before the point below 1. The alternative is to find every place that writes a float and refresh the text there, but that keeps the rule that is so easy to forget. Formatting one number per cell is cheap, and the cell then depends on one member only. The text members stay, because other code probably still reads them.

Take an oil entry whose text is "4.00" and whose float is then set to 3.5 without a refresh. The cell shows "4.00" today and will show "3.50". The default-built oil entry shows an empty cell today and will show "4.00". A maintenance entry with a float of 0.5 and an empty text goes from blank to ".50", and a default-built one goes from blank to ".00", which is how the helper words zero.

Where text and float agree, the cell should read as before, provided the text was made by the same helper. That is probably so, but it still has to be checked for maintenance entries loaded from a file, whose text may be stored. A test should change each float while leaving its text alone and expect the new amount in the cell. It should also pin the default-built entries and an amount below 1.

@@ -22,9 +22,10 @@
     case 8: return m_strOilGradeAPI;
     case 9: return m_strOilGradeGF;
     case 10: return m_strOilGradeJASO;
-    // Shows the derived text, not the float. Code that changes m_fOilShiyouryou must refresh
-    // m_strOilShiyouryou as well, or the cell keeps the old amount.
-    case 11: return m_strOilShiyouryou;
+    // Worded from the float on every call, so the cell follows m_fOilShiyouryou even where
+    // m_strOilShiyouryou has not been refreshed. In a default-built entry that text is still empty
+    // although the amount is already set.
+    case 11: return MakeAmountText(m_fOilShiyouryou);
     case 12: return m_strShopName;
     case 13: return m_strOilBikou1;
     case 14: return GetStrFromLong(m_nGoukeiKingaku);
@@ -48,7 +49,9 @@
     case 5: return GetStrSagyouSyubetu();
     case 6: return m_strBrand;
     case 7: return m_strHinmei;
-    case 8: return m_strShiyouryou;
+    // As in the oil tab, worded from the float and not taken from m_strShiyouryou, which may lag
+    // behind it. An amount of zero shows as ".00".
+    case 8: return MakeAmountText(m_fShiyouryou);
     case 9: return m_strSuuryouTanni;
     case 10: return m_strShopName;
     case 11:
